The checks on the JSON that photo-info prints do not cope with a key that is left out. The comment on the alpha PNG says that orientation and the EXIF thumbnail are reported as null rather than left out, but the checks there cannot tell these two cases apart reliably. A missing key can end the whole test program or give an arbitrary result. A key missing from the documents for the alpha PNG, the failed files or the converted JPEG should show up as an ordinary test failure, with the remaining checks still running.

The photo-info checks read single values with expressions such as out[1]["orientation"] and info["date_taken"]. In the convert test, info is declared as a const nlohmann::json, and the documents in out are probably const as well. That matters because operator[] on a const document behaves differently from the one on a mutable document. The mutable form inserts a null for an absent key, while the const form requires the key to exist and has undefined behaviour when it does not.

The weakest place is the alpha PNG. The comment there says that the file reports null orientation and thumbnail rather than leaving the keys out, and the two checks after it call is_null() on the indexed value. If the program stopped printing orientation, the lookup itself would already be invalid before is_null() ran. With assertions enabled, the library stops the process, so every later test in the same binary is lost. Without them, the check reads through an end iterator and may give any answer. So the one regression that the comment describes is the one that these checks cannot report properly.

The loop over the three failing files has the same problem with file and error. If a document for a failed file lacked error, that would be exactly what the loop is meant to catch, yet out[i]["error"].is_string() would be undefined instead of false. The convert test has it with orientation, date_taken and width, where an orientation that was lost in the copy could plausibly appear as a missing key.

The smallest remedy would be at(), which throws when the key is absent. The test framework normally turns that exception into a failure, so it would be correct, but it also abandons the rest of the test body. In the loop, the first bad document would hide the state of the others and the usage checks further down. Making the documents non-const would be worse: indexing would insert a null, and the two is_null() checks would then pass on a missing key. I prefer a small lookup, member, that returns the value when the key exists and a discarded JSON value when it does not.

A discarded value suits this because it is a separate type in nlohmann::json. It is neither null nor a string, and it does not compare equal to a number or to text. Each kind of expectation used in these places therefore fails on it without special handling. The lookup uses find(), which returns end() for an absent key and also for a document that is not an object, so an array or a bare number goes the same way. The lookup returns by value, so nothing refers into a temporary, and the documents are small enough that the copy does not matter.

Take the document {"type": 5, "bits_per_pixel": 32}, with the orientation key missing. Today out[1]["orientation"] is undefined on it, so the process may abort at that line. With member(out[1], "orientation") the result is a discarded value, is_null() is false, the check fails and prints the document, and the check on exif_thumbnail still runs. For {"orientation": null}, both forms find the null and the check passes, so correct output is judged as it is now.

The meaning of the existing expectations stays the same: the type is still 5, the bits per pixel are still 32, and the converted copy still has orientation 6, the same date and width 300. The two null checks also print the document when they fail, because a bare "false" would not show whether the key was absent or held something else. The program itself needs no change, since these checks read only what it already prints.

The distinction between absent and null now rests on the lookup, so it deserves a short test of its own. That test should pin that a present null is returned as null, that a present number is returned unchanged, and that an absent key gives something that is neither null nor a string and does not equal null. It should also cover a document that is an array. Without it, someone could later simplify the lookup to return a plain null, and the PNG checks would silently accept a missing key.

@@ -37,6 +37,15 @@
   return all;
 }
 
+// The value under `key`, or a discarded value when the document lacks the key or is not an object.
+// Indexing a const document with an absent key is undefined behaviour. A discarded value is neither
+// null nor a string and equals no number or text, so the checks below simply fail on it.
+nlohmann::json member(const nlohmann::json& document, const std::string& key) {
+  const auto found = document.find(key);
+  if (found == document.end()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return *found;
+}
+
 // Builds a 300 x 200 three-channel JPEG and inserts an APP1 (0xE1) EXIF segment with orientation
 // 6, a capture date and a 32 x 24 thumbnail whose pixels all share one colour.
 std::string exifPhoto() {
@@ -76,20 +85,34 @@
   EXPECT_EQ(out[0], nlohmann::json::parse(R"({"file": ")" + files[0] + R"(", "type": 4, "width": 300, "height": 200,
       "bits_per_pixel": 24, "orientation": 6, "date_taken": "2019-03-14 15:09:26.000",
       "exif_thumbnail": {"width": 32, "height": 24}})"));
-  EXPECT_EQ(out[1]["type"], 5);
-  EXPECT_EQ(out[1]["bits_per_pixel"], 32);
+  EXPECT_EQ(member(out[1], "type"), 5);
+  EXPECT_EQ(member(out[1], "bits_per_pixel"), 32);
   // A PNG with no EXIF data reports null orientation and thumbnail rather than leaving the keys
   // out.
-  EXPECT_TRUE(out[1]["orientation"].is_null());
-  EXPECT_TRUE(out[1]["exif_thumbnail"].is_null());
+  EXPECT_TRUE(member(out[1], "orientation").is_null()) << out[1];
+  EXPECT_TRUE(member(out[1], "exif_thumbnail").is_null()) << out[1];
   for (size_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(out[i]["file"], files[i]);
-    EXPECT_TRUE(out[i]["error"].is_string()) << out[i];
+    EXPECT_EQ(member(out[i], "file"), files[i]);
+    EXPECT_TRUE(member(out[i], "error").is_string()) << out[i];
     EXPECT_NE(run.err.find(files[i]), std::string::npos) << run.err;
   }
   EXPECT_EQ(runCli({"photo-info", files[0]}).status, 0);
   // Naming no file at all is wrong usage, not a failure.
   EXPECT_EQ(runCli({"photo-info"}).status, 2);
+}
+
+// A key that is left out must not pass for one that is null: the photo-info checks rely on it.
+TEST(ImagingCommandsTest, AnAbsentKeyIsNotTakenForNull) {
+  const nlohmann::json document = nlohmann::json::parse(R"({"orientation": null, "width": 7})");
+  EXPECT_TRUE(member(document, "orientation").is_null());
+  EXPECT_EQ(member(document, "width"), 7);
+
+  const nlohmann::json absent = member(document, "exif_thumbnail");
+  EXPECT_FALSE(absent.is_null());
+  EXPECT_FALSE(absent.is_string());
+  EXPECT_FALSE(absent == nlohmann::json());
+  // A document that is not an object has no keys at all.
+  EXPECT_TRUE(member(nlohmann::json::array(), "width").is_discarded());
 }
 
 TEST(ImagingCommandsTest, ThumbnailWritesTheFittedPicture) {
@@ -141,9 +164,9 @@
   run = runCli({"photo-info", toUtf8(dir / L"copy.jpeg")});
   ASSERT_EQ(run.status, 0);
   const nlohmann::json info = documents(run.out).at(0);
-  EXPECT_EQ(info["orientation"], 6);
-  EXPECT_EQ(info["date_taken"], "2019-03-14 15:09:26.000");
-  EXPECT_EQ(info["width"], 300);
+  EXPECT_EQ(member(info, "orientation"), 6);
+  EXPECT_EQ(member(info, "date_taken"), "2019-03-14 15:09:26.000");
+  EXPECT_EQ(member(info, "width"), 300);
 
   PhotoImage png(ImageType::Png);
   // Blue equals x, so pixel (2, 1) expects Bgra{2, 2, 3, 255}. Only that pixel's alpha is set to
